The reference probe can check distances and the walk over the interior points, but not the complete rule for which points of a line survive. The two-point rule, the ends that are kept whatever the walk decides and the reason each point is kept are all out of reach, so a mistake there would not show up against the reference. Add a case kind `K`, taking the same fields as `P` but accepting one point or more. It should print the kept indices in order, each with its reason, then "ok" or the error. Existing cases must keep their output.

The `P` case calls `ChannelPass`, which covers only the points between the second and the last. Its header says that the first two points and the last one are written by the caller, so the bytes the probe prints for `P` never contain them. The count check in `RunPass` also refuses anything below 3. A reference implementation can therefore compare the interior walk, but it has nothing to compare for the ends or for a line of two points.

The library already has one function that states the complete rule: `KeepPoints` in `channel/channel_walk.h`. It keeps nothing for fewer than two points, applies `TwoPointsApart` to exactly two, and otherwise reports the first two, the pass and the last point. It reports each kept index together with a `KeptBy` value. I want the probe to call that function and print what it reports, because rebuilding the ends inside the probe would only test my own copy of the rule.

I considered lowering the limit in `P` and adding the ends to its output. That would change the meaning of an existing case and make its output disagree with what `ChannelPass` writes, so any reference that compares those bytes would break. A separate `K` kind leaves `P` alone. Today a `K` line falls into the last branch of `main`, which prints the unknown case message and returns 2, so no working input can depend on it.

`KeepPoints` is a template over its marks object, so I need a small type with `Probe`, `ProbesInside` and `Kept`. The first two do nothing: how many probes were tested one by one, and how many were settled together, depends on the filters and is not part of the rule. `Kept` appends the index and one of `end`, `last` or `earlier`. Printing indices rather than coordinates also keeps two equal points apart, which a formatted point line cannot do.

Both kinds read the width, a count and the points, so I move the count and the points into `ReadPointStore`, which takes the smallest count allowed. `RunPass` passes 3 and keeps its present limit, while `RunKeep` passes 1. I do not go down to 0, because a failed extraction also leaves `n` at 0, and a line with a missing count must still be rejected as a bad point count. The function returns a reference to one store that the next call refills, which is safe because each case finishes with it before another line is read.

Take a line with width 1 and the two points (0, 0) and (2, 0). As a `P` line it stops with "bad point count 2" and exit status 2, and as a `K` line it is an unknown case today. With the new kind it prints `1:end 2:end`, a tab and `ok`, since the distance 2 is more than the fixed threshold of one unit. If the second point is (1, 0), the distance is exactly 1, so nothing is kept and the line is just the tab and `ok`.

For the walk, take width 1 and the points (0, 0), (1, 0), (2, 3) and (3, 0). The third point lies 3 away from the line through the second and fourth, and it is the only probe of that iteration. `P` prints only the line for that point, whereas `K` prints `1:end 2:end 3:last 4:end` before the tab and `ok`. A line with a single point is accepted by `K` and keeps nothing.

Errors follow the shape `P` already has. A `FatalError` thrown during `KeepPoints` is caught in `RunKeep`, so the indices reported before it are still printed, followed by the tab and the error number. A test should pin down the two-point threshold on both sides, a three-point line where all three indices are `end`, and longer lines that give both `last` and `earlier`. The reference script probably needs its own version of the complete rule before it can send `K` lines, and that is separate work.

@@ -4,6 +4,9 @@
 //   D xa ya xf yf xj yj -> LineDistance
 //   P width n x1 y1 ... xn yn -> the bytes ChannelPass wrote, escaped, then
 //                          "ok" or the error
+//   K width n x1 y1 ... xn yn -> the points KeepPoints kept of the whole
+//                          line, as index:reason (end, last or earlier, see
+//                          KeptBy), then "ok" or the error
 // Numbers come as hexadecimal floats, which strtold reads exactly; results
 // are printed with %La so that nothing is rounded on the way out.
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "channel/channel_pass.h"
+#include "channel/channel_walk.h"
 #include "channel/line_distance.h"
 #include "host/files.h"
 #include "host/console.h"
@@ -63,11 +67,12 @@
   return text;
 }
 
-void RunPass(std::istringstream& in) {
-  const StoredReal width = ReadStored(in);
+// The count and the points of a case, at least `least` of them. There is one
+// store, which the next call fills again.
+const kavrin::PointStore& ReadPointStore(std::istringstream& in, int least) {
   int n = 0;
   in >> n;
-  if (n < 3 || n > kavrin::MaxPoints) {
+  if (n < least || n > kavrin::MaxPoints) {
     std::fprintf(stderr, "reference_probe: bad point count %d\n", n);
     std::exit(2);
   }
@@ -79,6 +84,12 @@
     store.Y[static_cast<std::size_t>(i)] = ReadStored(in);
   }
   store.PointCount = static_cast<std::int16_t>(n);
+  return store;
+}
+
+void RunPass(std::istringstream& in) {
+  const StoredReal width = ReadStored(in);
+  const kavrin::PointStore& store = ReadPointStore(in, 3);
   kavrin::MemoryOutput out;
   kavrin::MemoryScreen screen;
   kavrin::NoBreak breaks;
@@ -90,6 +101,32 @@
     status = "error " + std::to_string(e.Number());
   }
   std::printf("%s\t%s\n", Escaped(out.bytes).c_str(), status.c_str());
+}
+
+// The marks KeepPoints reports to: the kept points as text. The probes are
+// left out, since how they are tested is not part of the rule.
+struct KeptList {
+  void Probe(std::ptrdiff_t) {}
+  void ProbesInside(std::ptrdiff_t) {}
+  void Kept(std::ptrdiff_t index, kavrin::KeptBy by) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(index);
+    text += by == kavrin::KeptBy::End ? ":end" : by == kavrin::KeptBy::LastProbe ? ":last" : ":earlier";
+  }
+  std::string text;
+};
+
+void RunKeep(std::istringstream& in) {
+  const StoredReal width = ReadStored(in);
+  const kavrin::PointStore& store = ReadPointStore(in, 1);
+  KeptList kept;
+  std::string status = "ok";
+  try {
+    kavrin::KeepPoints(store.X.data(), store.Y.data(), store.PointCount, width, kept);
+  } catch (const FatalError& e) {
+    status = "error " + std::to_string(e.Number());
+  }
+  std::printf("%s\t%s\n", kept.text.c_str(), status.c_str());
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
         PrintStored(kavrin::LineDistance(v[0], v[1], v[2], v[3], v[4], v[5]));
       } else if (kind == "P") {
         RunPass(in);
+      } else if (kind == "K") {
+        RunKeep(in);
       } else {
         std::fprintf(stderr, "reference_probe: unknown case '%s'\n", kind.c_str());
         return 2;
